When the slot catalogue is read again and one of the map files cannot be read, a message box appears while the slot state is half built. By then the flags and captions of all six maps have been wiped, so maps not yet reached look as if they held no stages, and their blank captions do not even count as empty slots.

While such a message is up, maps still waiting to be read should keep what the catalogue last held for them, and a map's flags, captions and file stamp should change together. The finished catalogue must be the same as today.

BuildStageCatalogue begins by setting StageExists to 0 and clearing StageCaption for maps 0 to 5 and stages 0 to 30. Only then does it go through the map files one at a time, reading each and filling in that map's slots. Between the wipe and the filling it can stop in ui::MsgBox, for instance with the ReadFailed message of MapFileMessage. For as long as that box is open, SlotState describes neither the old catalogue nor the new one.

The wiped state also contradicts itself. A slot without a block is supposed to carry the caption from EmptySlotCaption, which begins with "*", and IsEmptySlotCaption tests for exactly that character. A cleared QString does not begin with "*", so code that goes by the caption takes the slot for a stored one, while StageExists says 0. A message box probably keeps the event loop running, so a repaint or a handler of the slot window could meet these values.

Take a catalogue in which stage 3 of map 1 is stored with the comment "three", so StageExists[1][3] is -1 and the caption is "03:three". It is built again, and the file of map 0 now cannot be read. Under the present lines, while the message about map 0 is open, StageExists[1][3] is 0 and StageCaption[1][3] is an empty string. Under the new lines they are still -1 and "03:three", because map 1 has not been reached. If its file has not changed, both versions end with the same two values once the loop has passed map 1.

The cure is to drop the wipe at the top and let each map be replaced in one step, after its file has been read and its messages answered. I put that step into ReplaceMapCatalogue, which resets the 31 entries of one map, enters the blocks that CatalogueBlocks finds, and sets MapStamp. It shows no message itself, so nothing can interrupt it halfway. The reset has to stay in there: without it, a stage that has gone from the file since the last read would keep its old flag and caption.

I also considered reading all six files first and writing the whole state at the end. That would hold back the new stamps of maps already read while a later message is open. form_select.cpp rebuilds whenever StageCatalogueOutOfDate answers true, so a check made during that message could start a second build because of a map that had already been read. Replacing map by map stores each stamp at the same point of the loop as now, and each stamp stays with the captions it belongs to.

The captions need some care, because number 0 differs from the others. The present final loop runs from 1 to 30, so entry 0 keeps the bare comment, or an empty string when there is no block. CatalogueCaption keeps that rule in one place, and numbers 1 to 30 still go through StoredSlotCaption or EmptySlotCaption. A damaged slot still counts as stored, since the flag is still set for each number CatalogueBlocks returns. Its caption is still built from the comment, even when that comment is empty.

Two limits remain. On the very first build there is no earlier catalogue, so maps not yet reached hold the initial values of SlotState, just as they do after the wipe today. A map whose file cannot be read still ends up with whatever lines the read returned, so with no lines its buttons show the empty captions. The earlier stages stay only until the message about that file has been answered.

A test should build the catalogue once with a stage stored in a later map, make an earlier map file unreadable, build again, and look at the state while the message is being answered. The later map's flag, caption and stamp should still be the earlier ones at that moment. After the build, it should check that a stage removed from a file in the meantime shows EmptySlotCaption with a flag of 0, and that entry 0 holds the comment without a number before it.

@@ -9,6 +9,13 @@
 QString StoredSlotCaption(int stage, const QString& comment) { return TwoDigits(stage) + ":" + comment; }
 QString EmptySlotCaption(int stage) { return "*" + TwoDigits(stage) + QString::fromUtf8(": データ未記憶"); }
 QString DeletedSlotCaption(int stage) { return "*" + TwoDigits(stage) + QString::fromUtf8(":削除されました。"); }
+
+// The caption the catalogue keeps for a number as its map file has it. Number 0
+// takes the bare comment, with no number before it, and nothing without a block.
+static QString CatalogueCaption(int no, bool stored, const QString& comment) {
+  if (no == 0) return comment;
+  return stored ? StoredSlotCaption(no, comment) : EmptySlotCaption(no);
+}
 
 std::vector<CataloguedBlock> CatalogueBlocks(const QStringList& lines) {
   std::vector<CataloguedBlock> out;
@@ -22,12 +29,26 @@
   return out;
 }
 
+// Puts what was read of map file m in the place of what the catalogue held for
+// it: flags, captions and stamp together. It shows no message, so nobody sees
+// the map half replaced.
+static void ReplaceMapCatalogue(SlotState& g, int16_t m, const platform::TextRead& in) {
+  for (int s = 0; s <= MaxBlockNo; ++s) {
+    g.StageExists[m][s] = 0;
+    g.StageCaption[m][s] = CatalogueCaption(s, false, QString());
+  }
+  // A damaged slot shows as stored, so that every action on it says why it
+  // is refused.
+  for (const CataloguedBlock& b : CatalogueBlocks(in.lines)) {
+    g.StageExists[m][b.no] = -1;
+    g.StageCaption[m][b.no] = CatalogueCaption(b.no, true, b.comment);
+  }
+  g.MapStamp[m] = in.stamp;
+}
+
 void BuildStageCatalogue(SlotState& g, const QString& DataDir) {
-  for (int m = 0; m <= 5; ++m)
-    for (int s = 0; s <= 30; ++s) {
-      g.StageExists[m][s] = 0;
-      g.StageCaption[m][s].clear();
-    }
+  // The state is not cleared up front: while a message about one file is
+  // shown, the maps still to be read keep the catalogue they had.
   for (int16_t m = 0; m <= 5; ++m) {
     const QString path = MapFileOf(DataDir, m);
     platform::TextRead in = platform::ReadTextLines(path);
@@ -51,15 +72,8 @@
     if (in.status != platform::FileStatus::Ok && in.status != platform::FileStatus::BadEncoding &&
         in.status != platform::FileStatus::NotFound)
       ui::MsgBox(MapFileMessage(path, BlockChange::ReadFailed));
-    g.MapStamp[m] = in.stamp;
-    // A damaged slot shows as stored, so that every action on it says why it
-    // is refused.
-    for (const CataloguedBlock& b : CatalogueBlocks(in.lines)) {
-      g.StageExists[m][b.no] = -1;
-      g.StageCaption[m][b.no] = b.comment;
-    }
-    for (int s = 1; s <= 30; ++s)
-      g.StageCaption[m][s] = g.StageExists[m][s] == -1 ? StoredSlotCaption(s, g.StageCaption[m][s]) : EmptySlotCaption(s);
+    // Only now, with the messages about this file answered.
+    ReplaceMapCatalogue(g, m, in);
   }
 }
 
